The snackbar tests say too little about how a message begins and ends. The report that a message has gone is checked for replacement and for running out of time, but not for the close button or the action button, and the report that a message has appeared is not checked. It is also untested that a message that stays until dismissed survives the timer of a timed one before it, or that a timed message still ends after one that stays. Messages in another window, or shown without a widget, should be proven to leave the current message alone. Existing checks must stay.

SnackbarHost has two signals, shown and dismissed, and each carries the text of a message. The tests use them very little. In NewMessageReplacesTheOldAndKeepsItsOwnDuration a local QStringList named dismissed is filled by a lambda, and the checks compare it after the replacement and again after the second message has run out. That covers two of the ways in which a message can end, and the shown signal has no part in it.

The two buttons are other ways out. The test for a message with UntilDismissed clicks the SnackbarClose button and then asks whether isShowing is false. The test for the action clicks SnackbarAction and checks that calls is 1. Neither asks whether the dismissal was reported. If a button merely hid the message without emitting dismissed, those state checks would still pass, while a listener would believe that the message was still on screen.

The second gap concerns timers. The replacement test goes from a message of 200 ms to one of 800 ms. If the host uses one timer for both, which the single m_timer member suggests, starting the timer for the second message moves its end, so the old end disappears without anybody stopping it deliberately. A message with UntilDismissed is different, because it has no end of its own and needs no new start. A host that forgot to stop the timer would close it at the old message's time.

Take a first message of 200 ms, followed at once by "Sesi berakhir." with UntilDismissed. The correct outcome is that dismissed reports "Menyimpan" and nothing else, and that "Sesi berakhir." is still up after 400 ms. With a leftover timer, the second message would vanish at about 200 ms and its text would be reported as well. The present replacement check cannot tell these two hosts apart, since both of its messages are timed. The new case can, because it reads both the state and the list after the wait.

The opposite order deserves a case too. After a message that stays, a message of 300 ms has to hide the close button again, report 300 from currentDurationMs and end by itself. If the host kept anything from the earlier message, the timed one would stay up or would offer a button that it should not have. The list must then hold both texts in order, "Sesi berakhir." first and "Tersambung." second.

To read the signals in several tests I want the recording in the fixture, not a copy of the lambda in each test. A recordSignals function connects both signals and appends to two member lists, shownTexts and dismissedTexts. The replacement test then uses the same lists as the others, and its two comparisons of dismissed texts keep their expected values.

The obvious place for the connections would be SetUp, but I decide against it. Connecting needs the host, and SnackbarHost::of creates the host on first use. If the fixture did this before every test, no test would exercise a showSnackbar call that has to create the host of the fixture's window itself. An explicit call leaves that choice to each test. It also lets a test begin to record after its first message, so the lists hold only what the step under test causes.

The lambdas capture the fixture and have no context object, so lifetime needs a thought. The base fixture destroys the window in TearDown, and Google Test runs TearDown before it destroys the fixture object. The lists therefore still exist if the host emits a signal while it is being destroyed. The host belongs to the window, so the connections probably end with it.

The long lookups of SnackbarAction and SnackbarClose can become the helpers actionButton and closeButton. They use the same child function with the same object names, so a missing button still fails the test with its name. They look the button up on each call and do not store a pointer, which suits tests that call them before and after a change of message.

In the action test, recording begins after the message is shown and before the click. The click must leave exactly one entry in dismissedTexts, "Gagal sinkronisasi: token ditolak". Comparing the whole list also catches a double report, for instance if both the action and the closing path emitted the signal. The later message "ok" must then be the one entry in shownTexts. I do not check whether the action runs before or after the report, because nothing in the header promises an order.

ActionMayShowTheNextMessage is the most delicate case, since "kedua" is shown while the click on "pertama" is still being handled. Today it checks that a message is up and that its text is "kedua". With recording, the expected lists are "pertama" alone for dismissed and "kedua" alone for shown. This holds whether the host closes the first message before it runs the action or lets the second replace the first, so the check fixes the result and not the internal order.

A new message ends the one before it, but that rule belongs to one window. I show "di sini" in the fixture's window and "di sana" in a second top-level widget, and require two different hosts, each with its own text. Dismissing the second host must leave the first one showing, and both recorded lists must stay empty. This would expose a host shared across the process, which a test with a single window cannot do.

The header also says that nothing happens when the context is nullptr. I check that with a message already on screen, because nothing happening should include not ending that message. Both forms of showSnackbar and showResultSnackbar get a null context with the text "hilang", and "tetap" has to remain with both lists empty. Starting from an empty window would prove less, since there would be no message to disturb.

The waits need care on a loaded machine. In the first timer case both messages are shown without running the event loop in between, so the 200 ms timer cannot fire before the replacement, however slow the machine is. The wait of 400 ms then gives it ample time to misfire, and extra delay only makes that check stronger. The timed case uses qWaitFor with a limit of 2000 ms instead of a fixed wait, in the same way as the replacement test. A second call to dismiss on an empty host stays out, because the header does not say whether that emits anything.

@@ -30,6 +30,19 @@
 {
 protected:
     SnackbarHost *host() { return SnackbarHost::of(window.get()); }
+    QPushButton *actionButton() { return velto::test::child<QPushButton>(host(), "SnackbarAction"); }
+    QToolButton *closeButton() { return velto::test::child<QToolButton>(host(), "SnackbarClose"); }
+
+    // Collects the texts of shown() and dismissed() from this call on. Not done in SetUp, because
+    // asking for the host creates it, and a test may want to leave that to showSnackbar.
+    void recordSignals()
+    {
+        QObject::connect(host(), &SnackbarHost::shown, [this](const QString &t) { shownTexts << t; });
+        QObject::connect(host(), &SnackbarHost::dismissed, [this](const QString &t) { dismissedTexts << t; });
+    }
+
+    QStringList shownTexts;
+    QStringList dismissedTexts;
 };
 
 TEST_F(SnackbarTest, DisappearsAfterItsDurationAndDefaultsToFourSeconds)
@@ -51,15 +64,15 @@
 TEST_F(SnackbarTest, NewMessageReplacesTheOldAndKeepsItsOwnDuration)
 {
     velto::showSnackbar(window.get(), QStringLiteral("lama"), SnackbarKind::Success, 200);
-    QStringList dismissed;
-    // Connected after the first message is shown. The signal carries the text of the message that
-    // went away, not of the one that took its place.
-    QObject::connect(host(), &SnackbarHost::dismissed, [&](const QString &t) { dismissed << t; });
+    // Recorded only after the first message is shown. dismissed() carries the text of the message
+    // that went away, shown() the text of the one that took its place.
+    recordSignals();
     spin(50);
     velto::showSnackbar(window.get(), QStringLiteral("Gagal menyimpan."), SnackbarKind::Failure, 800);
     // Being replaced counts as a dismissal, and it is reported within the showSnackbar call,
     // before any event loop runs.
-    EXPECT_EQ(dismissed, QStringList{"lama"});
+    EXPECT_EQ(dismissedTexts, QStringList{"lama"});
+    EXPECT_EQ(shownTexts, QStringList{"Gagal menyimpan."});
     EXPECT_EQ(host()->currentText(), "Gagal menyimpan.");
     EXPECT_EQ(host()->currentKind(), SnackbarKind::Failure);
     // Past the first message's end: the old timer must not close the new one.
@@ -69,7 +82,40 @@
     EXPECT_TRUE(host()->isShowing());
     EXPECT_EQ(host()->currentText(), "Gagal menyimpan.");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !host()->isShowing(); }, 2000));
-    EXPECT_EQ(dismissed, (QStringList{"lama", "Gagal menyimpan."}));
+    EXPECT_EQ(dismissedTexts, (QStringList{"lama", "Gagal menyimpan."}));
+}
+
+TEST_F(SnackbarTest, MessageWithoutAnEndOutlivesTheTimerOfTheOneBefore)
+{
+    velto::showSnackbar(window.get(), QStringLiteral("Menyimpan"), SnackbarKind::Neutral, 200);
+    recordSignals();
+    Snackbar s;
+    s.text = QStringLiteral("Sesi berakhir.");
+    s.durationMs = Snackbar::UntilDismissed;
+    velto::showSnackbar(window.get(), s);
+    EXPECT_EQ(dismissedTexts, QStringList{"Menyimpan"});
+    // The second message needs no timer, so no new start moves the end of the first one's. Only a
+    // timer that was really stopped leaves the message up past those 200 ms.
+    spin(400);
+    EXPECT_TRUE(host()->isShowing());
+    EXPECT_EQ(host()->currentText(), "Sesi berakhir.");
+    EXPECT_EQ(dismissedTexts, QStringList{"Menyimpan"});
+}
+
+TEST_F(SnackbarTest, TimedMessageStillEndsAfterOneWithoutAnEnd)
+{
+    Snackbar s;
+    s.text = QStringLiteral("Sesi berakhir.");
+    s.durationMs = Snackbar::UntilDismissed;
+    velto::showSnackbar(window.get(), s);
+    ASSERT_TRUE(closeButton()->isVisible());
+    recordSignals();
+    velto::showSnackbar(window.get(), QStringLiteral("Tersambung."), SnackbarKind::Success, 300);
+    // Nothing of the message before may stay behind, neither its button nor its lack of an end.
+    EXPECT_FALSE(closeButton()->isVisible());
+    EXPECT_EQ(host()->currentDurationMs(), 300);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !host()->isShowing(); }, 2000));
+    EXPECT_EQ(dismissedTexts, (QStringList{"Sesi berakhir.", "Tersambung."}));
 }
 
 TEST_F(SnackbarTest, UntilDismissedStaysAndCanBeClosed)
@@ -82,9 +128,11 @@
     ASSERT_TRUE(host()->isShowing());
     // A message without an end of its own needs a way to be closed, so the close button shows
     // here. A timed message without an action hides it.
-    ASSERT_TRUE(velto::test::child<QToolButton>(host(), "SnackbarClose")->isVisible());
-    QTest::mouseClick(velto::test::child<QToolButton>(host(), "SnackbarClose"), Qt::LeftButton);
+    ASSERT_TRUE(closeButton()->isVisible());
+    recordSignals();
+    QTest::mouseClick(closeButton(), Qt::LeftButton);
     EXPECT_FALSE(host()->isShowing());
+    EXPECT_EQ(dismissedTexts, QStringList{"Sesi berakhir."});
 }
 
 TEST_F(SnackbarTest, ActionRunsOnceAndClosesTheMessage)
@@ -97,20 +145,23 @@
     s.actionLabel = QStringLiteral("Login Ulang");
     s.action = [&] { ++calls; };
     velto::showSnackbar(window.get(), s);
-    ASSERT_TRUE(velto::test::child<QPushButton>(host(), "SnackbarAction")->isVisible());
-    EXPECT_EQ(velto::test::child<QPushButton>(host(), "SnackbarAction")->text(), "Login Ulang");
-    QTest::mouseClick(velto::test::child<QPushButton>(host(), "SnackbarAction"), Qt::LeftButton);
+    ASSERT_TRUE(actionButton()->isVisible());
+    EXPECT_EQ(actionButton()->text(), "Login Ulang");
+    recordSignals();
+    QTest::mouseClick(actionButton(), Qt::LeftButton);
     // The click both runs the action and closes the message, although its duration was
     // UntilDismissed.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dismissedTexts, QStringList{"Gagal sinkronisasi: token ditolak"});
     EXPECT_FALSE(host()->isShowing());
 
     // A later message without an action shows no button.
     velto::showSnackbar(window.get(), QStringLiteral("ok"), SnackbarKind::Success, 1000);
     // The host keeps its buttons and only hides them, so the action button from the message before
     // must be hidden again.
-    EXPECT_FALSE(velto::test::child<QPushButton>(host(), "SnackbarAction")->isVisible());
-    EXPECT_FALSE(velto::test::child<QToolButton>(host(), "SnackbarClose")->isVisible());
+    EXPECT_FALSE(actionButton()->isVisible());
+    EXPECT_FALSE(closeButton()->isVisible());
+    EXPECT_EQ(shownTexts, QStringList{"ok"});
 }
 
 TEST_F(SnackbarTest, ActionMayShowTheNextMessage)
@@ -122,9 +173,48 @@
     // must not take the second one with it.
     s.action = [this] { velto::showSnackbar(window.get(), QStringLiteral("kedua")); };
     velto::showSnackbar(window.get(), s);
-    QTest::mouseClick(velto::test::child<QPushButton>(host(), "SnackbarAction"), Qt::LeftButton);
+    recordSignals();
+    QTest::mouseClick(actionButton(), Qt::LeftButton);
     EXPECT_TRUE(host()->isShowing());
     EXPECT_EQ(host()->currentText(), "kedua");
+    EXPECT_EQ(dismissedTexts, QStringList{"pertama"});
+    EXPECT_EQ(shownTexts, QStringList{"kedua"});
+}
+
+TEST_F(SnackbarTest, MessageInAnotherWindowLeavesThisOneAlone)
+{
+    velto::showSnackbar(window.get(), QStringLiteral("di sini"));
+    recordSignals();
+    QWidget other;
+    other.resize(900, 600);
+    other.show();
+    velto::showSnackbar(&other, QStringLiteral("di sana"));
+    SnackbarHost *otherHost = SnackbarHost::of(&other);
+    // A new message ends the one before it only within the same window.
+    ASSERT_NE(otherHost, host());
+    EXPECT_EQ(otherHost->currentText(), "di sana");
+    EXPECT_EQ(host()->currentText(), "di sini");
+
+    otherHost->dismiss();
+    EXPECT_FALSE(otherHost->isShowing());
+    EXPECT_TRUE(host()->isShowing());
+    EXPECT_TRUE(shownTexts.isEmpty());
+    EXPECT_TRUE(dismissedTexts.isEmpty());
+}
+
+TEST_F(SnackbarTest, MessageWithoutAWidgetLeavesTheCurrentOneAlone)
+{
+    velto::showSnackbar(window.get(), QStringLiteral("tetap"));
+    recordSignals();
+    Snackbar s;
+    s.text = QStringLiteral("hilang");
+    velto::showSnackbar(nullptr, s);
+    velto::showSnackbar(nullptr, QStringLiteral("hilang"));
+    velto::showResultSnackbar(nullptr, QStringLiteral("hilang"), false);
+    EXPECT_TRUE(host()->isShowing());
+    EXPECT_EQ(host()->currentText(), "tetap");
+    EXPECT_TRUE(shownTexts.isEmpty());
+    EXPECT_TRUE(dismissedTexts.isEmpty());
 }
 
 TEST_F(SnackbarTest, DialogMessagesGoToTheWindowBeneathAndSurviveTheDialog)
